A replacement that stays open for longer than a minute can lose its temporary file. Sweeps judge by the time of last change alone, so another write of the same target, or a sweep at program start, can delete the file of a writer that is still at work. That writer's commit then fails and its document is lost. Sweeps should leave such a file alone until its writer has finished, whether the writer is in the same process or another one. Leftovers of killed writers must still go. Where it cannot be told whether a writer is alive, age should decide as it does today.

The sweep loop removes an entry when it has the temporary form, is a regular file and has `st_mtim.tv_sec` before `limit`. Nothing in those three conditions asks whether somebody is still writing the file. The time of last change stands in for the writer being dead, and that holds only when every writer either finishes quickly or touches its file often.

`write` does not touch the file often. Pieces go into `pending_` as long as the gathered size stays below `kGatherBytes`, which is 256 * 1024, and they return without any system call on the file. A replacement fed slowly with small pieces can therefore keep the modification time of its creation for as long as it is open. The header gives `kStaleSeconds` as 60, so a writer that waits on its source for a little over a minute already looks like a leftover.

Take a writer A that begins at second 1000 and gathers 100000 bytes by second 1090. All of them are still in `pending_`, because 100000 is less than 262144, and the file's time is 1000. At second 1090 a second writer B begins on the same target and sweeps with a limit of 1030. Since 1000 is not at or above 1030, the loop goes on to `unlinkat` and A's file is gone. A notices nothing until `commit`: the flush, the `fsync` and the close succeed on the unlinked file, and then the rename fails because the name no longer exists. A returns false although nothing was wrong with its data or the disk.

Raising the age limit only moves the problem. A larger number makes real leftovers stay longer, and some pause is always longer than the limit. `sweepLeftovers` also takes its age from the caller, so the constant would not cover it. Refreshing the file's time on each `write` does not help a writer whose source is silent, and it would add a system call per small piece, which is the cost that the gathering avoids.

What the sweep needs is a sign of life that disappears with the writer. An advisory `flock` on the temporary file gives exactly that. The writer takes an exclusive lock right after the creation, and a sweep asks for a shared lock without waiting before it removes anything. If the answer is `EWOULDBLOCK`, a writer is at work. When a process is killed, the kernel closes its descriptors and the lock goes with them, so a true leftover is never protected.

I prefer `flock` to the classic `fcntl` record locks because those belong to the process. Two `FileReplacer` objects in one process would not see each other's locks, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it works between two objects in one program as well as between two programs. A process identifier in the file name would be another sign of life, but the name form is fixed by the header and checked by `isTemporaryOf`, and identifiers are reused.

With the lock, the same example goes differently. At second 1090 `removeLeftover` finds the time 1000 below the limit 1030, opens the file, and is denied the shared lock because A holds the exclusive one. It returns false and the file stays. A later commits and its rename succeeds. If A had been killed at second 1010 instead, the shared lock would be granted at second 1090, the file would be unlinked and it would be counted as removed, as it is now.

`commit` needs care, because it closes `fd_` before the rename. The close has to come first, since its result decides whether the rename may happen. But the close would also release the lock, and the file may still look old at that moment, for example when nothing was left to flush. A sweep between the two calls could then take the file away. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description, so the lock survives until the rename has been tried, and the result of `ops.close` is still checked as before. If the duplication fails, `commit` simply carries on without that last bit of cover.

The other end is the moment between creation and lock. A new file is normally far too young for a sweep, but the file's time can come from a server whose clock is behind, and a caller may pass a very small age. So the lock attempt in `begin` has to be able to fail. If the lock is denied, a sweep has the file in hand. If the lock is granted but the file has already lost its name, a sweep was faster. In both cases `begin` closes the file and tries the next name, inside the loop that already does this for `EEXIST`. This works because `removeLeftover` keeps its shared lock until after the `unlinkat`.

To tell whether the name is gone I look at `st_nlink` first. Some file systems may report a link count of zero for files that do exist, and treating that as a loss would make every attempt fail there. So a count of zero is confirmed with `lstat` on the path, and the file counts as lost only if that fails too.

Not every file can be asked. The file system may not support these locks, or the sweeping user may have no permission to read the file. `isLockDenied` answers true only for `EWOULDBLOCK`, and an open that fails skips the question, so in those cases the age decides alone as it does now. Refusing to remove such files would be the more careful choice, but their leftovers would then pile up. The sweep asks for a shared lock because it opens the file for reading only, and some network file systems probably refuse an exclusive lock on such a descriptor.

The cost stays small. The lock is asked for only after the existing tests for a regular file and for age, so an ordinary sweep opens nothing extra. `O_NONBLOCK` and `LOCK_NB` keep a sweep from waiting on anything. The probe and the duplicate are calls of their own and do not go through `Operations`, because that table lists the steps of a write that tests make fail. Tests install their own tables through `setOperations`, and the table keeps its shape.

Callers can notice one difference: `sweepStale` and `sweepLeftovers` may leave an old file behind and count one less while its writer lives. A writer that hangs forever keeps its file until its process ends, and a later sweep removes it then. The protection also needs both sides to take part, so an older build of the program running beside a new one still sweeps by age. The header's description of the sweeps remains usable, though a clause about writers at work would suit it later.

A test should begin a replacement, write a few bytes, set the temporary file's time two minutes back, and then run `FileReplacer::replace` on the same target. The temporary file must still be there, `commit` must return true, and the target must hold the first writer's bytes. The same aged file must survive `sweepLeftovers` while the replacement is active. Beside it, a file of the temporary form with the same age that nobody holds must be removed and counted, so that the lock does not quietly turn the sweep off.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
   if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
   return std::strchr(name, '/') == nullptr;
 }
+
+// A descriptor that is closed at the end of its scope, or earlier by
+// close(). For the looks and locks beside a write; the steps of the write
+// itself go through the Operations.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kGatherBytes = 256 * 1024;  // a piecewise replacement writes in blocks up to this size
@@ -47,6 +69,35 @@
 // ".<targetName>." kTemporaryTag and a suffix as randomSuffix makes.
 std::string temporaryPrefix(const std::string& targetName) {
   return "." + targetName + "." + FileReplacer::kTemporaryTag;
+}
+
+// A writer at work holds an exclusive lock on its temporary file, from just
+// after the creation until the rename; a sweep asks for a shared one before
+// it removes a file. The lock belongs to the open file, not to the process:
+// it holds between two replacements of one program as between two programs,
+// and it ends with its writer, however that one ends. Where a file system
+// has no such locks none is ever denied, and the age of a file decides alone.
+
+// Whether another holder keeps fd from the lock of this kind (LOCK_SH or
+// LOCK_EX) on its file. Never waits. A lock that is granted lasts until the
+// last duplicate of fd is closed.
+bool isLockDenied(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks the temporary file just created at path and open as fd as one with
+// a writer at work. False when a sweep was faster: it has the file in hand
+// (the lock is denied) or has removed it already.
+bool claim(int fd, const std::string& path) {
+  if (isLockDenied(fd, LOCK_EX)) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return true;
+  // Some file systems count no links: only a missing name is a loss.
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The file a write of path lands in: path itself, or where the symbolic
@@ -89,9 +140,25 @@
 
 constexpr int kSweepDepth = 4;  // folders below the swept one (preset kinds, ...)
 
+// Removes the temporary file name from the folder open as dirFd when it is
+// a regular file last changed before limit and no writer is at work on it.
+// True when it went.
+bool removeLeftover(int dirFd, const char* name, time_t limit) {
+  struct stat info;
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_mtim.tv_sec >= limit) return false;
+  // Old enough, but a slow writer's file looks just the same: the lock tells
+  // them apart. A file that cannot be opened cannot be asked; its age decides.
+  // The lock is kept until the file is gone, so that a writer that has just
+  // created it finds its claim denied.
+  const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.isOpen() && isLockDenied(file.get(), LOCK_SH)) return false;
+  return ::unlinkat(dirFd, name, 0) == 0;
+}
+
 // Removes the regular files of folder for which isOurs holds that were last
-// changed before limit, and so in the folders below it down to depth (links
-// are never followed). Answers how many went.
+// changed before limit and have no writer at work, and so in the folders
+// below it down to depth (links are never followed). Answers how many went.
 template <typename Predicate>
 int sweep(const std::string& folder, time_t limit, int depth, const Predicate& isOurs) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -109,9 +176,7 @@
         below.emplace_back(name);
       continue;
     }
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_mtim.tv_sec >= limit) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (removeLeftover(::dirfd(dir), entry->d_name, limit)) ++removed;
   }
   ::closedir(dir);
   const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + "/";
@@ -184,6 +249,13 @@
     tempPath = prefix + randomSuffix();
     fd = ops.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
+    // From here on the file is known to have a writer. One that a sweep got
+    // hold of first (its clock may be ahead of the file's) is given up.
+    if (fd >= 0 && !claim(fd, tempPath)) {
+      (void)ops.close(fd);
+      ops.unlink(tempPath.c_str());
+      fd = -1;
+    }
   }
   if (fd < 0) return false;
   // The new file keeps the permissions of the one it replaces: a file the
@@ -206,7 +278,8 @@
     abandon();
     return false;
   }
-  // Small pieces are gathered: one write for many of them.
+  // Small pieces are gathered: one write for many of them. The file may look
+  // old meanwhile; its lock, not its age, keeps a sweep away from it.
   if (pending_.size() + size < kGatherBytes) {
     pending_.append(static_cast<const char*>(data), size);
     return true;
@@ -228,9 +301,15 @@
   if (fd_ < 0) return false;
   const Operations& ops = *current;
   bool ok = flush() && ops.fsync(fd_) == 0;
+  // The close comes before the rename, for its result counts; but it would
+  // end the lock while the file still has its temporary name, and a sweep
+  // could take it. A duplicate keeps the lock until the rename is done. If
+  // none can be had, the replacement goes on without it.
+  Descriptor claimed(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (ops.close(fd_) != 0) ok = false;
   fd_ = -1;
   if (ok && ops.rename(tempPath_.c_str(), targetPath_.c_str()) != 0) ok = false;
+  claimed.close();
   if (!ok) {
     ops.unlink(tempPath_.c_str());
     return false;
